When a regime's loop is unstable, its phase, gain and delay margin requirements fail whatever the margins are. The text about unmet requirements can then contradict itself, for example "phase margin, deg 60 (at least 45)", which reads as a requirement that is met. In such a case the text should still give the margin, but say that it does not count because the loop is unstable. Other misses should keep their present wording.

For each check that is not met, settling aside, the loop in UnmetRequirementsText builds an item from the requirement's English name, its value or "none", and the limit in brackets. That wording assumes that an unmet check with a value has the value on the wrong side of the limit. CheckRequirements does not promise this: as its header says, an unstable loop meets none of the margin requirements, whatever its crossovers give. The check can therefore hold a margin that satisfies the limit while met is false.

Take an unstable loop with a phase margin of 60 and a limit of 45. The present lines produce "phase margin, deg 60 (at least 45)", and a reader cannot tell what is wrong with 60. An infinite gain margin against a limit of 6 is just as confusing: "gain margin, dB inf (at least 6)". With the new wording these become "phase margin, deg 60 (does not count in an unstable loop)" and "gain margin, dB inf (does not count in an unstable loop)". A phase margin of 30 against 45 still gives "phase margin, deg 30 (at least 45)" in either kind of loop, because there the comparison does explain the miss.

I could skip the margin checks of an unstable loop, much as the loop already skips a settling check without a value after a failed run. However, the text is meant to say what the set misses, and those requirements are missed, so dropping them would hide part of the verdict. Changing met is no option either, because the margins of an unstable loop really must not pass. The fault is in the wording, so I fix it there. The item now has several forms, so I move its construction into a small helper, UnmetCheckText, and keep the comparison with the limit in WithinLimit, which follows at_most.

The new wording needs both conditions: the loop is unstable and the value is within its limit. Asking for instability keeps the explanation truthful, since the text names that cause. A NaN fails both comparisons in WithinLimit, so it keeps the ordinary form with the limit, and so does an absent value, which still reads "none". The sensitivity peak of an unstable loop is absent according to the header, so it stays in that form too. Settling is handled first in the helper and keeps its fixed phrase without a value or a bound. The condition that skips met checks and the settling check after a failed run stays as it is.

The robust tuning also calls UnmetRequirementsText, so its text gains the same clarification without further work. A test should build an unstable regime whose phase margin satisfies its limit while the check is unmet, and pin the new phrase. It should also pin the old form for a margin below its limit, for an absent value and for a stable loop, and the settling phrase.

@@ -44,6 +44,25 @@
     for (const TRegimeFigures& r : figures)
         list += (list.empty() ? "" : ", ") + std::to_string(r.regime);
     return list;
+}
+
+// Whether the check has a figure and it is on the required side of the limit. NaN is on neither.
+bool WithinLimit(const TRequirementCheck& c) {
+    return c.value && (c.at_most ? *c.value <= c.limit : *c.value >= c.limit);
+}
+
+// One unmet check in words, for example "damping ratio 0.42 (at least 0.5)".
+std::string UnmetCheckText(const TRequirementCheck& c, bool stable, const TFormatSettings& f) {
+    // An unmet settling check is always worded this way, with no value and no bound.
+    if (c.requirement == TRequirement::SettlingTime)
+        return "no settling within 5 %";
+    const std::string item = std::string(RequirementInfo(c.requirement).english_name) + " " +
+                             (c.value ? NumberCell(*c.value, f) : "none");
+    // An unstable loop meets no margin requirement, whatever its crossovers give. A margin within
+    // its limit would read as met beside that limit, so the reason stands there instead.
+    if (!stable && WithinLimit(c))
+        return item + " (does not count in an unstable loop)";
+    return item + (c.at_most ? " (at most " : " (at least ") + NumberCell(c.limit, f) + ")";
 }
 
 } // namespace
@@ -68,18 +87,7 @@
             if (c.met || (c.requirement == TRequirement::SettlingTime && !c.value &&
                           r.error != TMathError::None))
                 continue;
-            std::string item = RequirementInfo(c.requirement).english_name;
-            // An unmet settling check is always worded this way, with no value and no bound.
-            if (c.requirement == TRequirement::SettlingTime)
-                item = "no settling within 5 %";
-            else if (!c.value)
-                item += " none";
-            else
-                item += " " + NumberCell(*c.value, f);
-            if (c.requirement != TRequirement::SettlingTime)
-                item += std::string(c.at_most ? " (at most " : " (at least ") +
-                        NumberCell(c.limit, f) + ")";
-            misses += (misses.empty() ? "" : ", ") + item;
+            misses += (misses.empty() ? "" : ", ") + UnmetCheckText(c, r.poles.stable, f);
         }
         text += (text.empty() ? "" : "; ") + ("regime " + std::to_string(r.regime) + ": ") + misses;
     }
